Value lines in a .reg file cannot carry a comment today. `"Start"=dword:2 ; automatic` is refused, and so is a long hex list with a note after a continuation backslash or a comment line between its pieces. Hand-annotated registry files therefore fail to load as a whole. On value lines, please accept a `;` outside quotes as the start of a comment, including inside continued lists, and keep a `;` within quotes as text. A continued value that is still open when the file ends without a newline should also be read, not silently dropped.

The reader knows one kind of comment today: a logical line that begins with a semicolon. On a value line, whatever follows the data stays part of the line that `parse_reg` passes to `Parser::line`. For strings the refusal is explicit, because `trim(data.substr(j))` has to be empty after the closing quote, and otherwise the result is "bad string value". One annotated value is enough to make `parse_reg` return false for the whole file.

The obvious fix is to let each value form in `Parser::value` tolerate a trailing semicolon. That is not sufficient, because the joining of physical lines happens earlier, in `parse_reg`, and it looks at the last character of the trimmed line without regard to comments. Take `"Dir"="x" ; was C:\old\`. It contains an equals sign and ends in a backslash, so the present loop treats it as continued and glues the next line onto it. If `value` then ignored everything after the semicolon, the following value would vanish without an error, which is worse than today's refusal.

So the comment has to come off before the continuation test, at the level of physical lines. Once it is gone there, the parser receives the same text as if the comment had never been written, and the checks for strings, dwords and hex data can stay exactly as strict as they are. Junk after a closing quote is still an error unless a semicolon introduces it.

Taking off a comment needs to know about quotes, since both names and string data may contain semicolons. `"a;b"="c;d"` must keep both. I scan with two flags, one for being inside quotes and one for a pending escape, so that `\"` does not close the string. That follows how a quoted string has to be read: a backslash inside quotes covers the one character after it.

The flags must also survive a continuation. The present loop joins any value line that ends in a backslash, even when the backslash falls inside a string. `"a"="foo\` followed by `b;ar"` therefore reads as `foob;ar` today. If the scan started afresh on the second line, that semicolon would look like a comment and a working file would break. I keep the state in a `Quoting` member and advance it over exactly the text that is appended, that is, without the final backslash, so it always describes the joined line.

This makes the loop in `parse_reg` hold position, line number, joined text and quoting state together. I prefer to move all of it into a small `LineReader` class that hands out logical lines, and to leave `parse_reg` with a plain loop over them. The reader returns a view into the text when nothing was joined, as the present code does, and only continued lines go through the string buffer. Scanning for a comment happens only if the physical line contains a semicolon at all.

Comment lines between the pieces of a list need their own rule. Today `"x"=hex:01,\`, then `; second half`, then `02` ends the join at the comment line and passes `"x"=hex:01,; second half` to the parser, which cannot accept it as hex data. Under the new lines the middle line is empty after the comment is taken off, so it is skipped and the join goes on to `"x"=hex:01,02`. A truly blank line contains no semicolon, so it still ends the list as it does now.

The opposite case deserves care: a value that is commented out over several lines. With `;"x"=hex:01,\` followed by `;  02`, the present loop joins both into one comment and stops, because the second line has no trailing backslash. If the skipping rule applied here, the second line would be passed over and the next real line would be swallowed by the comment. I therefore look at the first character of the logical line and apply the new treatment only when it is a quote or an at sign. Lines that start with a semicolon are joined exactly as before.

Key lines are left alone for a related reason. A key path is written between brackets without any escaping, so a semicolon there may belong to a key name, and cutting at it would change what such a line means. The header line is untouched too, because it starts with neither a quote nor an at sign.

There is one more gap in the loop that matters more once comments are allowed. If the text ends directly after a continuation backslash, without a newline, `pending` holds the value when the loop finishes and nobody parses it. `parse_reg` then returns true and the value is missing. With comments, `"x"=hex:01,\ ; more` as the last line would go from an error to that silent loss. After its loop, `LineReader::next` therefore returns whatever has been joined.

This does change a result beyond comments. `"x"=hex:01,\` at the very end of a file is dropped today, and it will be parsed as it already is when a newline follows, since the empty line after that newline completes the join. The price is that a string cut off in the same position, such as `"a"="foo\`, now yields an error instead of being ignored. I think that is right, because the same text with a final newline already fails.

Two inputs show the main difference. `"Start"=dword:2 ; automatic` reaches the parser unchanged today and is refused. With the reader it arrives as `"Start"=dword:2`. `"Note"="a;b" ; c` gives "bad string value" today because `; c` remains after the closing quote, while under the new lines the first semicolon is inside quotes, the second is not, and the stored text is `a;b`. Error messages keep the number of the first physical line, since `no` is set only while nothing has been joined.

The writer needs no new behaviour. `quote` leaves semicolons as they are, and the scan ignores them inside quotes, so written names and strings still read back. The fuzz target that writes a tree, parses it and writes it again depends on this. Comments do not enter the `Tree`, so when the registry code saves its tree through `write_reg` they are lost, just as whole comment lines already are.

Tests should pin down a comment after each value form, semicolons and escaped quotes inside names and strings, and a comment that ends in a backslash followed by another value that must survive. For lists they should cover a note after the backslash, a comment line in the middle, and a commented-out list followed by a live value. A continued string with a semicolon in its second piece guards the carried quoting state. Finally, a file that ends in a continuation backslash should give the same tree with and without the last newline.

@@ -1,4 +1,6 @@
 // The Windows .reg text format ("Windows Registry Editor Version 5.00").
+// A line starting with ';' is a comment, and so is the rest of a value line from a ';' outside
+// quotes.
 #include <cstring>
 #include <string_view>
 
@@ -183,6 +185,94 @@
   return s.substr(b, e - b + 1);
 }
 
+// Where a scan of a value line stands: inside a quoted string, and just after a backslash there.
+struct Quoting {
+  bool inside = false;
+  bool escaped = false;
+};
+
+// The position of the first ';' outside quotes, or the length of s. q is the state before s and is
+// left as the state where the scan stopped. Escapes are followed as read_quoted follows them.
+size_t comment_start(std::string_view s, Quoting& q) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (q.escaped) q.escaped = false;
+    else if (q.inside && c == '\\') q.escaped = true;
+    else if (c == '"') q.inside = !q.inside;
+    else if (c == ';' && !q.inside) return i;
+  }
+  return s.size();
+}
+
+// Hands out the logical lines of a text: physical lines joined at a trailing backslash, with the
+// comments of value lines taken off. The text must outlive the reader.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // The next logical line, trimmed, with the number of its first physical line; false at the end.
+  // line is valid until the next call.
+  bool next(size_t& no, std::string_view& line) {
+    joined_.clear();
+    quoting_ = {};
+    // Running until pos_ passes the end means a last line without a newline is still processed.
+    // After a final newline, one empty line is seen.
+    while (pos_ <= text_.size()) {
+      std::string_view t = physical();
+      if (joined_.empty()) no = lineno_;
+      // Only value lines have comments taken off. A key name may contain ';', and a value that is
+      // commented out as a whole must not run on past its own lines.
+      char first = !joined_.empty() ? joined_[0] : t.empty() ? '\0' : t[0];
+      if ((first == '"' || first == '@') && t.find(';') != std::string_view::npos) {
+        Quoting q = quoting_;
+        t = trim(t.substr(0, comment_start(t, q)));
+        // A comment line between the pieces of a value does not end it; a blank line does.
+        if (t.empty() && !joined_.empty()) continue;
+      }
+      if (!continues(t)) {
+        if (joined_.empty()) {
+          line = t;
+        } else {
+          joined_.append(t);
+          line = joined_;
+        }
+        return true;
+      }
+      // The state is advanced over just the text that is kept, so it describes joined_.
+      t.remove_suffix(1);
+      comment_start(t, quoting_);
+      joined_.append(t);
+    }
+    // The text ended right after a continuation: what was joined so far is the last line.
+    line = joined_;
+    return !joined_.empty();
+  }
+
+ private:
+  // The next physical line, trimmed; this also takes off the '\r' of a CRLF ending.
+  std::string_view physical() {
+    size_t nl = text_.find('\n', pos_);
+    if (nl == std::string_view::npos) nl = text_.size();
+    std::string_view t = trim(text_.substr(pos_, nl - pos_));
+    pos_ = nl + 1;
+    ++lineno_;
+    return t;
+  }
+
+  // Only value lines continue: a line with '=' or one already begun, never a key line. Pieces are
+  // trimmed before they are joined, so "hex:01,\\" followed by "  02" reads as "hex:01,02".
+  bool continues(std::string_view t) const {
+    return !t.empty() && t.back() == '\\' && t[0] != '[' &&
+           (!joined_.empty() || t.find('=') != std::string_view::npos);
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+  size_t lineno_ = 0;
+  std::string joined_;
+  Quoting quoting_;  // the state at the end of joined_
+};
+
 // The parse of one file; a registry is read at every process's first access, so the lines are
 // looked at in place rather than copied.
 class Parser {
@@ -190,7 +280,8 @@
   // tree_ receives the keys. why_ may be null, and otherwise receives the first error.
   Parser(Tree& tree, std::string* why) : tree_(tree), why_(why) {}
 
-  // One logical line (continuations joined); false when it cannot be read.
+  // One logical line as LineReader gives it (continuations joined, comments of value lines taken
+  // off); false when it cannot be read.
   bool line(size_t no, std::string_view line) {
     std::string_view t = trim(line);
     // The first line that is neither blank nor a ';' comment must match one of the two headers
@@ -254,7 +345,7 @@
     return true;
   }
 
-  // A value line: @=... or "name"=...
+  // A value line: @=... or "name"=..., without the comment that may have followed it.
   bool value(size_t no, std::string_view t) {
     size_t i = 0;
     std::string name;
@@ -284,7 +375,7 @@
     Value v;
     if (!data.empty() && data[0] == '"') {
       size_t j = 0;
-      // Anything but whitespace after the closing quote is rejected.
+      // Anything but whitespace after the closing quote is rejected; a comment is already gone.
       if (!read_quoted(data, j, text_) || !trim(data.substr(j)).empty()) return fail(no, "bad string value");
       v.type = REG_SZ;
       v.data = utf16_bytes(text_);
@@ -345,40 +436,12 @@
   const std::string text = to_utf8_text(raw);
   Tree tree;
   Parser parser(tree, why);
-  // Physical lines, joined into logical lines at a trailing backslash.
-  size_t lineno = 0, pos = 0;
-  std::string pending;
-  size_t pending_line = 0;
-  // Running until pos passes the end means a last line without a newline is still processed. After
-  // a final newline, one empty line is seen and skipped.
-  while (pos <= text.size()) {
-    size_t nl = text.find('\n', pos);
-    if (nl == std::string::npos) nl = text.size();
-    std::string_view line(text.data() + pos, nl - pos);
-    ++lineno;
-    pos = nl + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::string_view t = trim(line);
-    // Only value lines continue: a line with '=' or one already pending, never a key line. Pieces
-    // are trimmed before they are joined, so "hex:01,\\" followed by "  02" reads as "hex:01,02".
-    // Errors are reported at the first physical line.
-    bool cont = !t.empty() && t.back() == '\\' && t[0] != '[' &&
-                (!pending.empty() || t.find('=') != std::string_view::npos);
-    if (pending.empty()) pending_line = lineno;
-    if (cont) {
-      pending.append(t.substr(0, t.size() - 1));
-      continue;
-    }
-    bool ok;
-    if (pending.empty()) {
-      ok = parser.line(pending_line, line);
-    } else {
-      pending.append(t);
-      ok = parser.line(pending_line, pending);
-      pending.clear();
-    }
-    if (!ok) return false;
-  }
+  LineReader lines(text);
+  // Errors are reported at the first physical line of a logical one.
+  size_t no = 0;
+  std::string_view line;
+  while (lines.next(no, line))
+    if (!parser.line(no, line)) return false;
   if (!parser.header() && !trim(text).empty()) return parser.fail(1, "not a registry file");
   out = std::move(tree);
   return true;
@@ -394,7 +457,8 @@
     else if (c == '\r') r += "\\r";
     else if (c == '\0') r += "\\0";
     else {
-      // Backslash and quote are escaped in a way that read_quoted undoes.
+      // Backslash and quote are escaped in a way that read_quoted undoes. A ';' needs no escape:
+      // inside quotes it does not start a comment.
       if (c == '\\' || c == '"') r += '\\';
       r += c;
     }
